When a point has no bearing name and only some of its dimensions, the printed plan shows blank gaps between the × signs, or no bearing at all if D is missing. Print whatever dimensions are known and mark the missing ones, so the planner can identify the bearing and see what to fill in.

printedRow falls back to the dimensions when row.bearing is empty, but it decides this on row.outsideDiameter alone and then joins all three texts without looking at row.bore or row.width. With D "80", an empty bore and B "18", the cell reads "80 ×  × 18", which looks like a printing fault. With D empty, d "40" and B "18", the condition fails and the cell stays blank, although two useful figures are known. Such rows are probably the ones that also carry a problem in the status column, so they are the rows a planner most needs to identify.

I want the fallback to apply as soon as any of the three texts is present, with a "-" in the place of each missing one. The two examples then give "80 × - × 18" and "- × 40 × 18". The "-" is already the sign that PlanRow's window texts use for a figure without a value, so it needs no explanation and no translation.

Skipping the empty parts would be shorter, but "80 × 18" does not say whether 18 is the bore or the width. Requiring all three dimensions before printing any would remove the gaps, but it would also hide the figures that are known. Keeping three fixed positions avoids both problems. The joining goes into a small helper beside the other local ones, so that printedRow only chooses between the bearing name and the dimensions.

A row with a bearing name keeps that name, whatever its dimensions are. A row with neither a name nor any dimension must keep an empty cell and not become "- × - × -", so the helper checks for that case first. A complete set such as "80", "40", "18" still gives "80 × 40 × 18". A test should pin down these three cases together with the two partial ones, including the one where D is missing. The cell remains an ordinary string in the same position, so nothing else has to change.

@@ -30,6 +30,21 @@
     return static_cast<std::int32_t>(std::chrono::sys_days {*date}.time_since_epoch().count());
 }
 
+// The dimensions as D × d × B, with "-" in the place of a missing one; empty when the row has
+// none of them.
+std::string dimensionsText(const PlanRow &row)
+{
+    if (row.outsideDiameter.empty() && row.bore.empty() && row.width.empty())
+        return {};
+    std::string text;
+    for (const std::string *dimension : {&row.outsideDiameter, &row.bore, &row.width}) {
+        if (!text.empty())
+            text += " × ";
+        text += dimension->empty() ? "-" : *dimension;
+    }
+    return text;
+}
+
 void appendCell(std::string &record, const std::string &cell)
 {
     const auto size = static_cast<std::uint32_t>(cell.size());
@@ -43,9 +58,7 @@
 PrintedRow printedRow(const PlanRow &row, Language language)
 {
     // A bearing given by its dimensions alone is known on the round by them.
-    std::string bearing = row.bearing;
-    if (bearing.empty() && !row.outsideDiameter.empty())
-        bearing = row.outsideDiameter + " × " + row.bore + " × " + row.width;
+    const std::string bearing = row.bearing.empty() ? dimensionsText(row) : row.bearing;
     return {{row.point, bearing, row.lubricator, row.setting, row.perDay, row.need, row.supply,
              row.nextChange, statusText(row, language)},
             pointState(row)};
